In the evening's race lines, a press made earlier than the winning one reads as a negative delay, such as "-3,0 ms depois". It should say in plain Portuguese that the press came before the winner, so the host can follow a close race.

raceText takes each losing press's pressedAtNs, subtracts the winner's, formats the difference in milliseconds and always appends " ms depois". That is right for a press after the winner. The difference is negative when the losing press has the earlier moment, and the sentence then says "minus some milliseconds after". This can happen in a real race: BuzzLock takes the first buzz to arrive, and an earlier press takes its place only if it arrives within GiveWayMs. An earlier press that arrives later than that can therefore stay in the race as a loser. The comment above the winner search already expects presses listed ahead of the winner.

I choose the word from the sign of the difference and print its magnitude, so the line reads "antes" or "depois" with a positive number. Swapping the hyphen for a proper minus sign, as signedPoints does for scores, would still leave "after" next to a negative number. Leaving such presses out would hide exactly what explains a disputed race. The wording fits in a small helper, marginText, which also takes over the Brazilian locale, since nothing else in raceText uses it.

Take a winner at 5,000,000 ns. A loser at 2,000,000 ns gives "-3,0 ms depois" today and "3,0 ms antes" with the helper. A loser at 6,300,000 ns gives "1,3 ms depois" both ways. Equal moments give a difference of zero, which stays on the "depois" side as "0,0 ms depois". A lead too small for one decimal reads "0,0 ms antes", which still keeps the order of the presses.

The winner keeps " primeiro", and a race without a winner still gets no margins. Stored entries are not involved, because this affects the text alone. A test should pin one losing press on each side of the winner, plus the equal case. It is also worth checking whether an existing expectation spells out a negative margin, though that is unlikely given how odd it reads.

@@ -61,6 +61,16 @@
 QString signedPoints(qint64 points) {
     return points > 0 ? QStringLiteral("+%1").arg(points)
                       : QString::number(points).replace(u'-', u'\u2212');
+}
+
+// How far a press lies from the winning one: 1,300,000 ns gives "1,3 ms depois", and -1,300,000
+// ns gives "1,3 ms antes". A press made before the winner's still loses when it reaches the
+// program too late to take its place.
+QString marginText(qint64 ns) {
+    // Brazilian format writes a decimal comma.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return portuguese.toString(double(qAbs(ns)) / 1e6, 'f', 1) +
+           (ns < 0 ? QStringLiteral(" ms antes") : QStringLiteral(" ms depois"));
 }
 
 } // namespace
@@ -205,19 +215,13 @@
         if (press.won)
             winner = &press;
     QStringList parts;
-    // Brazilian format writes a decimal comma: a winner at 5,000,000 ns and a press at 6,300,000
-    // ns give "1,3 ms depois".
-    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
     for (const EveningEntry::Press& press : e.presses) {
         QString part = Scores::teamName(press.team) + QStringLiteral(" (") +
                        buzzSourceName(press.source) + u')';
         if (&press == winner)
             part += QStringLiteral(" primeiro");
         else if (winner)
-            part +=
-                u' ' +
-                portuguese.toString(double(press.pressedAtNs - winner->pressedAtNs) / 1e6, 'f', 1) +
-                QStringLiteral(" ms depois");
+            part += u' ' + marginText(press.pressedAtNs - winner->pressedAtNs);
         parts.append(part);
     }
     return QStringLiteral("corrida: ") + parts.join(QStringLiteral(", "));
